A device name has to reach the serial port exactly as the port spells it. A name entered as "com3" or with a trailing space can therefore fail to open, even though the port it plainly means is available. When the given name cannot be opened, the channel should open the available port that differs from it only in letter case or surrounding white space, provided there is no doubt which port is meant. The trace log should then say which name was opened. Names that open today must behave exactly as before, and an ambiguous name must still fail.

At present `SerialChannel::open` clears the assembler, hands `device` to `port_.open` unchanged and returns true if that works. Otherwise it logs "open failed: " with the port's last error and returns false. There is one attempt with one spelling, so whether "com3" or "COM3 " works depends entirely on how forgiving the port implementation is. The name probably comes from a setting or a command line, where a person may type it, so a stray space or a wrong case is an ordinary slip.

The information needed to do better is already at hand. `SerialPort` declares `availablePorts()`, which returns the names this kind of port can open, in a stable order. Comparing the given name with that list tells me whether it means exactly one real port, and I can then open that port under its own spelling.

I want the name as given to be tried first, and the list to be consulted only after that attempt fails. The alternative is to resolve the name up front and open the result. That would save one failed attempt for a misspelt name, but it would query the list on every open and could change the name that reaches the port in cases that work today. A port may also accept names it does not list, such as a full device path. With the fallback order, a name that opens now takes the same path as before, with no extra trace line.

Take `device` = "com3 " with "COM3" listed, and a port that refuses the padded name. Under the present lines the result is the "open failed: " comment and false. Under the new lines the first attempt fails the same way, then `ListedName` trims the name to "com3", finds that only "COM3" fits and returns it. The second `port_.open` receives "COM3", and if it succeeds the log gets "opened as COM3" and the caller gets true.

The dangerous case is opening the wrong device, because some systems have names that differ only in case. If "ttyS0" and "ttys0" are both listed and the caller passes "TTYS0", both fit, so the helper returns nothing and the open fails as it does today. If the caller passes "ttyS0 ", the trimmed name equals a listed one exactly, and that port wins over the other spelling. If the caller passes "ttyS0" itself and that port is busy, the helper also returns nothing, since the name was already right and a different port must not be opened in its place.

A name made only of white space has nothing left to compare, so it returns early and the failure is reported as before. Case folding covers ASCII letters only and does not use the locale, so the same name resolves the same way on every machine. Other bytes have to match exactly.

When the second attempt also fails, the existing failure comment follows, and `port_.lastError()` should then describe the attempt on the real port, which is the more useful reason. When there is no second attempt, the reason is still the one from the first. I add the "opened as" comment because the name in use then differs from the one the caller passed, and a reader of the trace would otherwise have no hint of that. The signature and the meaning of the return value stay as they are, so the callers need no change.

Tests should use a port with a fixed list that accepts only exact names. They should pin down that "com3 " opens "COM3" with the extra comment, that "COM3" opens with a single attempt and no comment, and that an unknown name fails with a single attempt. They should also cover the ambiguous pair and a busy port whose name was given exactly; both must fail without another device being tried.

@@ -7,10 +7,47 @@
 #include "comm/scheduler.h"
 #include "comm/serial_port.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <new>
 
 namespace tw::comm {
+
+namespace {
+
+constexpr std::string_view kNamePadding = " \t\r\n";
+
+// ASCII letters only, whatever the locale.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// The available port that `device` means when letter case and surrounding white space are
+// ignored. Nothing when no port fits, when several do, or when `device` is itself listed.
+std::optional<std::string> ListedName(const SerialPort& port, std::string_view device) {
+  const std::size_t first = device.find_first_not_of(kNamePadding);
+  if (first == std::string_view::npos) return std::nullopt;
+  const std::size_t last = device.find_last_not_of(kNamePadding);
+  const std::string_view typed = device.substr(first, last - first + 1);
+
+  std::optional<std::string> match;
+  bool several = false;
+  for (const std::string& name : port.availablePorts()) {
+    if (name == device) return std::nullopt;
+    if (name == typed) return name;
+    if (!SameIgnoringCase(name, typed)) continue;
+    several = match.has_value();
+    match = name;
+  }
+  if (several) return std::nullopt;
+  return match;
+}
+
+}  // namespace
 
 SerialChannel::SerialChannel(SerialPort& port, Scheduler& scheduler)
     : port_(port), scheduler_(scheduler), pacer_(scheduler) {
@@ -40,6 +77,12 @@
 bool SerialChannel::open(const std::string& device) {
   rx_.clear();
   if (port_.open(device)) return true;
+  // The name may be a loose spelling of a port that is there: try that port's own name.
+  const std::optional<std::string> listed = ListedName(port_, device);
+  if (listed && port_.open(*listed)) {
+    logComment("opened as " + *listed);
+    return true;
+  }
   logComment("open failed: " + port_.lastError());
   return false;
 }
